Several decomposition tests can pass on values that `decomp_affine` never wrote. `AffineParts` starts out with an identity rotation, unit stretch factors and `f` of 1, and those are exactly the answers many of the checks expect. A decomposition that set `f` only for mirroring matrices, or never set `u` for an axis-aligned stretch, would go unnoticed. Make the tests tell a computed result from a default or leftover one, including when one `AffineParts` is used for several matrices and when the matrix is not a number. No existing check should be weakened.

The weakness is in how the tests prepare the output of `decomp_affine`. Each test declares a plain `AffineParts parts;` and passes its address. The struct has member initialisers: `q` and `u` are identity quaternions, `k` is (1, 1, 1), `f` is 1 and `t` is zero. Those are valid parts, and for many of the matrices here they are also the right answer. A check on such a field therefore cannot distinguish a value that was computed from one that was already there.

The sign `f` shows it best. In the random test `f` is expected to be 1 for every matrix that does not mirror, and a fresh struct already says 1. The singular test compares `f` with 1 on a fresh struct too. The identity case reuses `parts`, but the test itself assigns `parts.f = 1.0f` shortly before, and `f` is not checked afterwards. An implementation that wrote `f` only when it found a mirror would satisfy all of this, yet would hand a stale -1 to any caller that reuses its parts.

The stretch rotation has the same problem. The axis-scale loop expects `parts.u` to be the identity, which is the default of `u`, so with `u` left unwritten that check still passes. The mirror case expects `k` near (1, 1, 1) on a fresh struct, and the identity case then expects exactly (1, 1, 1) in the same object. Neither proves that `k` was stored.

I want the output to start from values that cannot be a correct result. A small helper that fills every field with one negative number does this. With -7, `f` is neither 1 nor -1, the factors break the rule that `k` is non-negative, and both quaternions have length 14 instead of 1. The translation has no forbidden values, but -7 on all three axes is not what the fixed cases expect. Changing the defaults of `AffineParts` is not an option, because they are sensible for real callers and live in a shared header.

Take the matrix from the axis-scale loop with factors (2, 3, 0.5), and suppose `u` is never written. Today `parts.u` is (0, 0, 0, 1), `SameRotation` against `Quat()` succeeds, and the test is green. Starting from the marked parts, `u` is (-7, -7, -7, -7), which is far from both the identity and its negation, so the check fails. With a correct `decomp_affine` the starting values are overwritten and the outcome is unchanged.

That loop also leaves two fields unexamined. Its factors are positive and its matrix carries the translation (1, 2, 3), so `f` must be 1 and `t` must be exactly that point. The random test already compares `t` exactly, so the same strictness is reasonable here. The identity case likewise gains checks that `f` is 1 and `t` is zero, and I refill `parts` before it so that nothing from the mirror case can help it pass.

The not-a-number test has a subtler form of the problem. Its purpose is that the answer does not depend on what lay in memory before, but `DecomposeAfter` gives both calls an identically initialised output. A field skipped on a NaN path would hold the same default twice and `memcmp` would report equality. If the starting value depends on `pattern`, the two runs begin with -63 and -64, so a skipped field differs. I fill the parts before calling `ScribbleStack`, so that the scribbled stack is still the last thing to happen before the decomposition. The translation is not compared there at all, so I add it next to `k`.

Marked values are artificial, so I also want a case that looks like real use: one `AffineParts` serving several matrices in turn. Before each one, the shared object receives a mirroring, stretched, rotated and translated matrix, and I assert that `f` is -1 so the leftover state is known to be there. Then the matrix under test is decomposed into both that object and a fresh one, and all five fields must match. For the identity matrix, a missing write of `f` gives -1 against 1.

Exact equality is justified in that comparison, because both calls run the same function on the same finite matrix, and only the prior contents of the output differ. The matrices are the identity, the zero matrix, a plain scale and a rotation with a translation, so it covers both the trivial and the singular answer. I keep NaN out of it, since `==` on a NaN is false even for identical bits, and the `memcmp` test already handles that.

All of this relies on `decomp_affine` storing every field on every path. Its header says it never fails and describes completed results for singular matrices, so that is the documented contract; the NaN path is probably the same, but it is the one to watch when the tests run. The existing tolerances and comparisons stay as they are; only the starting state gets stricter and a few checks are added.

@@ -4,6 +4,21 @@
 #include <limits>
 
 using namespace mathtest;
+
+namespace {
+// Parts with every field set to a value that is no right answer. A fresh AffineParts already holds the identity
+// rotations, unit factors and f = 1 that many matrices decompose to, so a field that was never written would pass.
+AffineParts MarkedParts(float mark = -7.0f)
+{
+    AffineParts parts;
+    parts.t = Point3(mark, mark, mark);
+    parts.q = Quat(mark, mark, mark, mark);
+    parts.u = Quat(mark, mark, mark, mark);
+    parts.k = Point3(mark, mark, mark);
+    parts.f = mark;
+    return parts;
+}
+}  // namespace
 
 TEST(Decomposition, RandomProductsRecompose) {
     Rng rng(31);
@@ -17,7 +32,7 @@
         if (mirror) m.Scale({-1, -1, -1});
         m.SetTrans(t);
 
-        AffineParts parts;
+        AffineParts parts = MarkedParts();
         decomp_affine(m, &parts);
         EXPECT_EQ(parts.f, mirror ? -1.0f : 1.0f);
         EXPECT_EQ(parts.t, t);
@@ -44,14 +59,16 @@
         const Quat q = rng.Rotation();
         Matrix3 m = ScaleMatrix(s) * RotateMatrix(q);
         m.SetTrans({1, 2, 3});
-        AffineParts parts;
+        AffineParts parts = MarkedParts();
         decomp_affine(m, &parts);
         EXPECT_TRUE(Near(parts.k, s, 2e-5f));
         EXPECT_TRUE(SameRotation(parts.u, Quat(), 2e-5f));
         EXPECT_TRUE(SameRotation(parts.q, q, 2e-5f));
+        EXPECT_EQ(parts.f, 1.0f);
+        EXPECT_EQ(parts.t, Point3(1, 2, 3));
     }
     // A mirror on one axis: positive factors and f = -1.
-    AffineParts parts;
+    AffineParts parts = MarkedParts();
     decomp_affine(ScaleMatrix({-1, 1, 1}), &parts);
     EXPECT_EQ(parts.f, -1.0f);
     EXPECT_TRUE(Near(parts.k, Point3(1, 1, 1), 1e-6f));
@@ -60,10 +77,35 @@
     parts.f = 1.0f;
     EXPECT_EQ(AffinePartsMatrix(parts).Parity(), 0);
     // Identity stays exact.
+    parts = MarkedParts();
     decomp_affine(Matrix3(), &parts);
+    EXPECT_EQ(parts.f, 1.0f);
+    EXPECT_EQ(parts.t, Point3(0, 0, 0));
     EXPECT_EQ(parts.k, Point3(1, 1, 1));
     EXPECT_TRUE(parts.q.IsIdentity());
     EXPECT_TRUE(parts.u.IsIdentity());
+}
+
+// One AffineParts may serve many matrices: what the last one left in it must not show in the next answer.
+TEST(Decomposition, ReusedPartsKeepNothingOfTheLastMatrix) {
+    Matrix3 before = ScaleMatrix({-2, 3, 4}) * RotateYMatrix(0.7f);
+    before.SetTrans({7, 8, 9});
+    Matrix3 moved = RotateZMatrix(0.3f);
+    moved.SetTrans({1, 2, 3});
+    const Matrix3 cases[] = {Matrix3(), Matrix3(0), ScaleMatrix({2, 3, 4}), moved};
+    AffineParts reused;
+    for (const Matrix3& m : cases) {
+        decomp_affine(before, &reused);
+        EXPECT_EQ(reused.f, -1.0f);
+        decomp_affine(m, &reused);
+        AffineParts fresh;
+        decomp_affine(m, &fresh);
+        EXPECT_EQ(reused.t, fresh.t);
+        EXPECT_EQ(reused.q, fresh.q);
+        EXPECT_EQ(reused.u, fresh.u);
+        EXPECT_EQ(reused.k, fresh.k);
+        EXPECT_EQ(reused.f, fresh.f);
+    }
 }
 
 TEST(Decomposition, SingularMatricesStayFinite) {
@@ -74,7 +116,7 @@
         Matrix3(Point3(1, 1, 0), Point3(1, 1, 0), Point3(0, 0, 0), Point3(4, 5, 6)),
     };
     for (const Matrix3& m : cases) {
-        AffineParts parts;
+        AffineParts parts = MarkedParts();
         decomp_affine(m, &parts);
         for (int a = 0; a < 3; ++a) {
             EXPECT_TRUE(std::isfinite(parts.k[a]));
@@ -122,8 +164,9 @@
 
 AffineParts DecomposeAfter(unsigned char pattern, const Matrix3& m)
 {
+    // The parts start out different for each pattern too, so that a field left unwritten shows.
+    AffineParts parts = MarkedParts(-static_cast<float>(pattern));
     ScribbleStack(pattern);
-    AffineParts parts;
     decomp_affine(m, &parts);
     return parts;
 }
@@ -138,6 +181,7 @@
                                      Point3(1, 2, 3))}) {
         const AffineParts a = DecomposeAfter(0x3f, m);
         const AffineParts b = DecomposeAfter(0x40, m);
+        EXPECT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0);
         EXPECT_EQ(std::memcmp(&a.k, &b.k, sizeof a.k), 0);
         EXPECT_EQ(std::memcmp(&a.u, &b.u, sizeof a.u), 0);
         EXPECT_EQ(std::memcmp(&a.q, &b.q, sizeof a.q), 0);
